On the results form, the Tab key skips the result boxes of lanes 11 to 14, for the Anschiesser and for the Gegner. Anyone keying in a round that uses these lanes has to reach for the mouse to get to them. Tab should stop at these boxes too, in lane order with the Anschiesser first. Position, font, alignment and context menu of the boxes should stay as they are.

The rows for text_ergebnis_AnschBahn11 to text_ergebnis_GegnerBahn14 carry true, false, false, false after the font. Those four columns are visible, tab stop, disabled and auto-size, in the order in which DialogItem declares them. So these eight boxes are visible and enabled, but they are no tab stops. The comment above MakeTemplate even records this as a property of lanes 11 to 14. Since it names only these lanes, the boxes of lanes 1 to 10 are probably tab stops already. Nothing in the eight rows gives a reason for the difference: they have the same purpose, size and kind of context menu for each lane.

The cause is plain data, so I correct the column in the rows themselves. MakeTemplate copies the table into t.items as it stands, and I could set tabStop there for names that begin with text_ergebnis_. That would leave the table saying one thing and the finished template another, and whoever reads a row would be misled. form3_base.cpp works from Form3DialogTemplate, passing it to ApplyDialogItems and looping over its items, so the corrected value probably reaches the window without any change there.

Take text_ergebnis_AnschBahn11, id 156. Today its item has tabStop == false, so pressing Tab never lands on it, although a click does. With the new row tabStop is true, while visible stays true and disabled stays false. For text_ergebnis_GegnerBahn14, id 169, the flag likewise goes from false to true, and its position at 227, 355 does not move.

The order of the stops matters as much as the flag. A dialog normally walks its tab stops in the order in which the controls are created, which is probably the row order here. The eight rows already stand in the right sequence: ids 156 and 157 for lane 11, 160 and 161 for lane 12, 164 and 165 for lane 13, 168 and 169 for lane 14, each time with the Anschiesser box first. No row has to move. The labels between them, label_1 to label_6, keep false in that column, because static text takes no input. In a round with fewer matches, Tab will also stop at boxes that stay empty, unless the form hides or disables them, which still has to be checked. I accept that, since a skipped box that needs a result is worse than an extra key press.

The comment has to change with the rows, because its remark about the missing tab stop becomes false. I use the space to say that row order matters for a new lane. A test should build both names for each lane from 11 to 14, find the items in the template, expect tabStop to be true, and check that their positions in items ascend in lane order. It should also expect label_1 to label_8 to stay without a tab stop.

@@ -63,20 +63,20 @@
     {153, C::Label, "label_AnschiesserBahn10", "", "", true, false, false, false, A::Left, 2, 262, 95, 15, "", true},
     {154, C::Label, "label_GegnerBahn10", "", "", true, false, false, false, A::Left, 103, 262, 95, 15, "", true},
     {155, C::Label, "lbl_Aussetzer2", "", "", true, false, false, false, A::Left, 103, 387, 96, 15, "", true},
-    {156, C::TextBox, "text_ergebnis_AnschBahn11", "", "10.Arial", true, false, false, false, A::Center, 202, 285, 20, 15, "ID_Form3_popup_erg_anschiesser"},
-    {157, C::TextBox, "text_ergebnis_GegnerBahn11", "", "10.Arial", true, false, false, false, A::Center, 227, 285, 20, 15, "ID_Form3_popup_erg_gegner"},
+    {156, C::TextBox, "text_ergebnis_AnschBahn11", "", "10.Arial", true, true, false, false, A::Center, 202, 285, 20, 15, "ID_Form3_popup_erg_anschiesser"},
+    {157, C::TextBox, "text_ergebnis_GegnerBahn11", "", "10.Arial", true, true, false, false, A::Center, 227, 285, 20, 15, "ID_Form3_popup_erg_gegner"},
     {158, C::Label, "label_1", "", "", true, false, false, false, A::Left, 2, 285, 95, 15, "", true},
     {159, C::Label, "label_2", "", "", true, false, false, false, A::Left, 103, 285, 95, 15, "", true},
-    {160, C::TextBox, "text_ergebnis_AnschBahn12", "", "10.Arial", true, false, false, false, A::Center, 202, 310, 20, 15, "ID_Form3_popup_erg_anschiesser"},
-    {161, C::TextBox, "text_ergebnis_GegnerBahn12", "", "10.Arial", true, false, false, false, A::Center, 227, 310, 20, 15, "ID_Form3_popup_erg_gegner"},
+    {160, C::TextBox, "text_ergebnis_AnschBahn12", "", "10.Arial", true, true, false, false, A::Center, 202, 310, 20, 15, "ID_Form3_popup_erg_anschiesser"},
+    {161, C::TextBox, "text_ergebnis_GegnerBahn12", "", "10.Arial", true, true, false, false, A::Center, 227, 310, 20, 15, "ID_Form3_popup_erg_gegner"},
     {162, C::Label, "label_3", "", "", true, false, false, false, A::Left, 2, 310, 95, 15, "", true},
     {163, C::Label, "label_4", "", "", true, false, false, false, A::Left, 103, 310, 95, 15, "", true},
-    {164, C::TextBox, "text_ergebnis_AnschBahn13", "", "10.Arial", true, false, false, false, A::Center, 202, 330, 20, 15, "ID_Form3_popup_erg_anschiesser"},
-    {165, C::TextBox, "text_ergebnis_GegnerBahn13", "", "10.Arial", true, false, false, false, A::Center, 227, 330, 20, 15, "ID_Form3_popup_erg_gegner"},
+    {164, C::TextBox, "text_ergebnis_AnschBahn13", "", "10.Arial", true, true, false, false, A::Center, 202, 330, 20, 15, "ID_Form3_popup_erg_anschiesser"},
+    {165, C::TextBox, "text_ergebnis_GegnerBahn13", "", "10.Arial", true, true, false, false, A::Center, 227, 330, 20, 15, "ID_Form3_popup_erg_gegner"},
     {166, C::Label, "label_5", "", "", true, false, false, false, A::Left, 2, 330, 95, 15, "", true},
     {167, C::Label, "label_6", "", "", true, false, false, false, A::Left, 103, 330, 95, 15, "", true},
-    {168, C::TextBox, "text_ergebnis_AnschBahn14", "", "10.Arial", true, false, false, false, A::Center, 202, 355, 20, 15, "ID_Form3_popup_erg_anschiesser"},
-    {169, C::TextBox, "text_ergebnis_GegnerBahn14", "", "10.Arial", true, false, false, false, A::Center, 227, 355, 20, 15, "ID_Form3_popup_erg_gegner"},
+    {168, C::TextBox, "text_ergebnis_AnschBahn14", "", "10.Arial", true, true, false, false, A::Center, 202, 355, 20, 15, "ID_Form3_popup_erg_anschiesser"},
+    {169, C::TextBox, "text_ergebnis_GegnerBahn14", "", "10.Arial", true, true, false, false, A::Center, 227, 355, 20, 15, "ID_Form3_popup_erg_gegner"},
     {170, C::Label, "label_7", "", "", true, false, false, false, A::Left, 2, 355, 95, 15, "", true},
     {171, C::Label, "label_8", "", "", true, false, false, false, A::Left, 103, 355, 95, 15, "", true},
     {172, C::Label, "label_drucken", "Drucken:", "12.Arial", false, false, false, true, A::Left, 272, 313, 60, 10, ""},
@@ -105,8 +105,10 @@
 // Builds the template from kRows, which lay out 14 lane lines. Lane n has an anschiesser box at x
 // 202 and a gegner box at x 227, with two name labels at x 2 and 103 on the same y. Lanes 1 to 10
 // use labels named label_AnschiesserBahn n and label_GegnerBahn n. Lanes 11 to 14, at y 285, 310,
-// 330 and 355, use label_1 to label_8 in pairs, and their boxes have no tab stop. The y steps vary
-// between 20 and 25, so a new lane needs its own y.
+// 330 and 355, use label_1 to label_8 in pairs. The boxes of every lane are tab stops, and their
+// rows stand in lane order, anschiesser first, so that Tab follows the lanes; the boxes of a new
+// lane belong after those of lane 14. The y steps vary between 20 and 25, so a new lane needs its
+// own y.
 DialogTemplate MakeTemplate() {
   DialogTemplate t;
   t.name = std::string(kForm3Dialog);
